The Owned Items panel's tests compare the list with a refill from scratch after a single change of an owned count. A pet program can use or add several objects in quick succession, and each change then starts from a list that the previous one left behind, possibly with nothing selected or scrolled far down. Please cover such bursts: after each change the list should hold the right objects in the right order with the right selection, and after the last one it should match a complete refill, pixels included. The single-change checks must stay as strict as they are.

The refresh test loads a catalogue, stores counts, opens the panel and then applies exactly one change: AddOwnedObject or UseOwnedObject, depending on change.add. After that it records the list's state and description, pumps the queue, captures the pixels, refills the list from scratch and compares. For one change this is thorough. What it never does is let a second change work on the list that the first change left behind.

That matters because of what the panel promises. RefreshOwnedList is documented as showing what a refill would, while changing only the object's own item. An incremental update depends on the state it starts from, whereas a refill does not. If one change left a small discrepancy behind, a later change could build on it, and a test that applies one change per opening of the panel could not show the accumulated result.

Take a catalogue of four objects with object 1 held once and object 2 held three times, and use object 2 three times without pumping in between. Its count goes from 3 to 2, then 1, then 0. The selection should be object 2 after the first and second use and -1 after the third, with object 1 the only one still listed. The present test can make only the first of those uses from that opening.

A second example starts with forty objects, each held once, where object i sorts at place 39 - i. Adding object 1, then 39, then 0 selects places 38, 0 and 39 in turn, so the list goes towards its end, back to its top and down again. The present test would stop after the first addition. With a burst, the final top index and caret are compared with those of a refill that has been through none of these moves.

I could store a list of earlier changes in RefreshCase and loop over them before the existing change. That would be short, but the struct already carries countBefore and an optional prior selection, both defined around a single change. Mixing in a sequence would make each row harder to read. It would also leave the steps in between unchecked unless the shared test body grew a second purpose. A separate parameter type, with just counts, changes and names, is clearer.

A separate suite must not mean a second copy of the comparison, though. The comparison covers the state at once and after painting, the window's visibility, the description, the picture square and the pixels of both controls. Two copies would drift apart. So the fixture that holds State and the scratch refill becomes a common base, OwnedItemsRefill, and the existing comparison becomes its member ExpectAsRefilled. Both suites call it after their last change.

ExpectAsRefilled needs only two things from its caller: the object changed last, because that is what the refill should select if it is still listed, and its display name, because the description is "About " followed by that name. Passing the name avoids rebuilding the catalogue inside the comparison. The expected text is still empty when nothing is selected, so the single-change cases are judged by the same expectations as before.

The timing of the first reading deserves care. The comparison reads the state and the description before it pumps, since only painting is allowed to wait. ExpectAsRefilled therefore has to be called directly after the last change, with no Pump before it. In the burst test the loop does not pump either, so any painting that waits for queued messages is still outstanding when the next change arrives. That is the situation I want to exercise, and pumping after each step would hide it.

Checking only the end of a burst would leave a hole, because a wrong order or selection in the middle could be put right by a later change. So after each step I compare the selection with the object just changed, or with -1 when its count is now zero. I also compare the whole listed order with SortedListBoxOrder for the objects owned at that moment. Calling the scratch refill there is not an option, because it would replace the very list that the next change is supposed to start from.

SortedListBoxOrder is the right reference for the steps in between because it builds its own list box and does not touch the panel's. It takes the names by object number, so the burst test collects the display names from the catalogue once. The owned objects are gathered in ascending number from CurrentPetState, which I expect to be the order in which the panel's own refill adds them. For equal names that order counts, since a sorted list box places a new item according to what it already holds.

The short bursts aim at transitions. One object is used until it is gone, one is used up and then gained again, two are used up in turn, and one becomes owned while nothing is selected. In the last of these, using object 1 once removes it and leaves the selection at -1, and adding object 3 must then insert it and select it. In each of these bursts at least one object stays owned at every step, so the comparisons always have a row to look at.

The long bursts add scrolling. One ends at the last item, one uses up two objects after a selection near the end, one removes three neighbouring rows at places 13, 14 and 15, and one removes the last item and brings it back. The equal-name bursts reuse kBalls and change one or more objects around names that a list box treats as equal. An update of a single item is most likely to go wrong there, because the correct position depends on the other items.

Loading also has to be shared. Each object needs a picture file, or the picture square could not show whether an object is selected. LoadPicturedCatalogue loads the objects and writes one ramp picture per object, counted from the catalogue itself. CatalogueOf takes the object count and the names instead of a RefreshCase, so that both case types can use it. ChangeCount keeps the choice between adding and using in one place.

The expectations rest on the refresh contract, so I expect the panel to meet them as it stands, although the suite still has to be run on Windows to confirm that. If a burst fails, the step number in the message tells which change first left the wrong order or selection. A failure only in the final comparison points to the scroll position, the caret, the description or the painting instead. The single-change cases keep their names and their values, so their results remain comparable.

@@ -1,5 +1,6 @@
 // The Owned Items panel in this process: the sorted owner-drawn list, the
-// selection the pet program hears of, and the refill after a change.
+// selection the pet program hears of, and the refill after a change or after
+// a burst of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -402,12 +403,13 @@
     std::vector<std::string> names = {};  // none: ReversedCatalogue(objects)
 };
 
-std::vector<FixtureObject> CatalogueOf(const RefreshCase& change)
-{
-    return change.names.empty() ? ReversedCatalogue(change.objects) : NamedCatalogue(change.names);
-}
-
-class OwnedItemsRefresh : public OwnedItemsPanel, public ::testing::WithParamInterface<RefreshCase> {
+std::vector<FixtureObject> CatalogueOf(int objects, const std::vector<std::string>& names)
+{
+    return names.empty() ? ReversedCatalogue(objects) : NamedCatalogue(names);
+}
+
+// What the comparisons with a refill from scratch share.
+class OwnedItemsRefill : public OwnedItemsPanel {
 protected:
     ListState State() const
     {
@@ -439,15 +441,36 @@
         ::InvalidateRect(PanelWindow(kOwnedItemsPanel), nullptr, TRUE);
         Pump();
     }
+
+    // Loads these objects, with a picture for each.
+    void LoadPicturedCatalogue(const std::vector<FixtureObject>& objects)
+    {
+        LoadCatalogue(objects);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            folder_.Write("Images\\" + std::to_string(i) + ".bmp", RampBitmap(60, 60));
+        }
+    }
+
+    static void ChangeCount(bool add, int object)
+    {
+        if (add) {
+            AddOwnedObject(object);
+        } else {
+            UseOwnedObject(object);
+        }
+    }
+
+    // To be called right after the last change, which was of this object.
+    void ExpectAsRefilled(int object, const std::string& name);
 };
 
+class OwnedItemsRefresh : public OwnedItemsRefill, public ::testing::WithParamInterface<RefreshCase> {};
+
 TEST_P(OwnedItemsRefresh, LeavesTheListAsARefillFromScratchDoes)
 {
     const RefreshCase& change = GetParam();
-    LoadCatalogue(CatalogueOf(change));
-    for (int i = 0; i < change.objects; ++i) {
-        folder_.Write("Images\\" + std::to_string(i) + ".bmp", RampBitmap(60, 60));
-    }
+    const std::vector<FixtureObject> catalogue = CatalogueOf(change.objects, change.names);
+    LoadPicturedCatalogue(catalogue);
     std::vector<std::pair<int, int32_t>> counts = change.counts;
     if (counts.empty()) {
         for (int i = 0; i < change.objects; ++i) {
@@ -460,11 +483,12 @@
         RefreshOwnedList(change.selectedBefore);  // as after a change of that object
         ASSERT_EQ(SelectedObject(), change.selectedBefore);
     }
-    if (change.add) {
-        AddOwnedObject(change.object);
-    } else {
-        UseOwnedObject(change.object);
-    }
+    ChangeCount(change.add, change.object);
+    ExpectAsRefilled(change.object, catalogue[change.object].displayName);
+}
+
+void OwnedItemsRefill::ExpectAsRefilled(int object, const std::string& name)
+{
     // What the list holds and the description are there when the change
     // returns; only painting may wait for a moment.
     const ListState atOnce = State();
@@ -477,10 +501,10 @@
     const HWND description = ::GetDlgItem(PanelWindow(kOwnedItemsPanel), IDC_OWNED_ITEMS_DESCRIPTION);
     const Pixels descriptionPixels = CaptureWindow(description);
     const bool listed = refreshed.selected >= 0;
-    EXPECT_EQ(descriptionAtOnce, listed ? "About " + CatalogueOf(change)[change.object].displayName : "");
+    EXPECT_EQ(descriptionAtOnce, listed ? "About " + name : "");
     EXPECT_EQ(PictureSquareDifferences(listed), 0);
 
-    RefillWholly(change.object);
+    RefillWholly(object);
     EXPECT_EQ(refreshed, State());
     EXPECT_EQ(Differences(refreshedPixels, CaptureWindow(List())), 0);  // its scroll bar too
     EXPECT_EQ(Differences(descriptionPixels, CaptureWindow(description)), 0);
@@ -520,6 +544,72 @@
         RefreshCase{"EqualNameCountUp", 6, {}, 4, true, 2, 1, kBalls}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.what); });
 
+struct CountChange {
+    bool add;  // AddOwnedObject, else UseOwnedObject
+    int object;
+};
+
+struct BurstCase {
+    const char* what;
+    int objects;
+    std::vector<std::pair<int, int32_t>> counts;  // none: each object once
+    std::vector<CountChange> changes;
+    std::vector<std::string> names = {};  // none: ReversedCatalogue(objects)
+};
+
+class OwnedItemsBurst : public OwnedItemsRefill, public ::testing::WithParamInterface<BurstCase> {};
+
+// Each change starts from the list the one before it left, with no message
+// pumped in between.
+TEST_P(OwnedItemsBurst, LeavesTheListAsARefillFromScratchDoes)
+{
+    const BurstCase& burst = GetParam();
+    const std::vector<FixtureObject> catalogue = CatalogueOf(burst.objects, burst.names);
+    LoadPicturedCatalogue(catalogue);
+    std::vector<std::string> names;
+    std::vector<std::pair<int, int32_t>> counts = burst.counts;
+    for (int i = 0; i < burst.objects; ++i) {
+        names.push_back(catalogue[i].displayName);
+        if (burst.counts.empty()) {
+            counts.emplace_back(i, 1);
+        }
+    }
+    StoreOwnedCounts(counts);
+    ASSERT_NE(Open(kOwnedItemsPanel), nullptr);
+    for (size_t step = 0; step < burst.changes.size(); ++step) {
+        const CountChange& change = burst.changes[step];
+        ChangeCount(change.add, change.object);
+        std::vector<int> owned;
+        for (int i = 0; i < burst.objects; ++i) {
+            if (CurrentPetState().ownedItems[i] != 0) {
+                owned.push_back(i);
+            }
+        }
+        const bool listed = CurrentPetState().ownedItems[change.object] != 0;
+        EXPECT_EQ(SelectedObject(), listed ? change.object : -1) << "after change " << step;
+        EXPECT_EQ(ListedObjects(), SortedListBoxOrder(owner_, names, owned)) << "after change " << step;
+    }
+    const int last = burst.changes.back().object;
+    ExpectAsRefilled(last, names[last]);
+}
+
+// Without names of its own, a case has object i at place objects - 1 - i.
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfBurst, OwnedItemsBurst,
+    ::testing::Values(
+        BurstCase{"OneObjectUsedUp", 4, {{1, 1}, {2, 3}}, {{false, 2}, {false, 2}, {false, 2}}},
+        BurstCase{"UsedUpAndGainedAgain", 4, {{1, 1}, {2, 3}}, {{false, 1}, {true, 1}}},
+        BurstCase{"TwoUsedUpInTurn", 4, {{1, 1}, {2, 3}, {3, 1}}, {{false, 1}, {false, 3}}},
+        BurstCase{"BecomesOwnedWithNothingSelected", 4, {{1, 1}, {2, 3}}, {{false, 1}, {true, 3}}},
+        BurstCase{"LongListToItsEndAndBack", 40, {}, {{true, 1}, {true, 39}, {true, 0}}},
+        BurstCase{"LongListUsedUpAfterScrolling", 40, {}, {{true, 1}, {false, 2}, {false, 38}}},
+        BurstCase{"LongListNeighboursUsedUp", 40, {}, {{false, 26}, {false, 25}, {false, 24}}},
+        BurstCase{"LongListLastItemGainedAgain", 40, {}, {{false, 0}, {true, 0}}},
+        BurstCase{"EqualNamesUsedUpInTurn", 6, {}, {{false, 2}, {false, 4}}, kBalls},
+        BurstCase{"EqualNameGainedAgain", 6, {}, {{false, 2}, {true, 2}}, kBalls},
+        BurstCase{"EqualAndOtherNamesMixed", 6, {}, {{false, 3}, {false, 0}, {true, 3}, {true, 0}}, kBalls}),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.what); });
+
 // The count at the item's left and the name 18 pixels in, over the count's
 // later digits, as drawn with the list's own font and colours.
 TEST_F(OwnedItemsPanel, DrawsTheWholeCountAndTheNameEighteenPixelsIn)
